The layout tests barely cover screens with safe-area insets. The layout table describes only screens without insets. The notch test compares the outer edge of a top and a bottom bar and the centre of a third element, but no side-anchored element and no element size. We want exact expected rectangles on inset screens for corner, centred, stretched, scaled and nested elements. We also want checks of the canvas size in reference pixels, and of where elements land when unusable insets are ignored. Otherwise a layout that swaps insets, scales them or counts them twice could pass unnoticed.

The layout table holds a screen width, a screen height, the anchor data and an expected rectangle in screen pixels. It has no place for insets, so each row describes a screen that is safe from edge to edge. Its loop builds the scene from the two dimensions alone, and its bounds check compares with zero and with the full width and height.

The notch test is where insets matter today, and it asks for little. It places a top bar, a bottom bar and a centred element. It compares the top edge of the first, the bottom edge of the second and the centre of the third with the safe area. Nothing there is anchored to the left or right edge, and no width or height of an element is compared.

That leaves room for believable mistakes. The left and right insets are both 141 in the landscape case and both 0 in the portrait case, so code that swaps them gives the same area in both. An element of the wrong size can also pass, as long as its outer edge or its centre is right.

The first thing I want is a screen that makes such errors show. A 600 x 1100 screen with insets of 20 left, 40 right, 80 top and 60 bottom leaves 540 x 960 with its lower corner at (20, 60). The scale is then exactly 0.5, and the expected numbers are those of a plain 540 x 960 screen moved by (20, 60). Four different insets mean that any swap moves or resizes something.

For the table I extend the row with a trailing inset member that has a default. Rows are filled by position, so a member in the middle would force me to rewrite the existing rows, while one at the end lets them stand as they are. A separate table for inset screens is the other option, but it would need a second copy of the loop that sets up the element and compares the result.

Take the bottom bar, which is anchored across the full width, 50 up and 150 high. At present it is checked on plain screens only, for example at 390 x 844, where it starts at x 0 and y 18.0556. On the 600 x 1100 screen it must start at x 20 and at y 60 + 25 = 85, and be 540 wide and 75 high. If the insets were ignored, the width would be 600, and the new row would catch that at once.

The landscape phone is a good second example, because its height decides the scale. Of 2532 x 1170 with 141 on both sides and 63 at the bottom, 2250 x 1107 remains, so the scale is 1107 / 1920 = 0.5765625. The bottom-left badge then lies at x 141 + 20 * 0.5765625, about 152.5313, and at y 63 + 30 * 0.5765625, about 80.2969. The row states both numbers along with the size.

The bounds check in the loop has to follow. With insets in the row, staying on the screen is too weak a demand, so the limits become the insets themselves. For a row whose insets are all zero, this gives the same four limits as now, so no existing check gets looser. The comment beside it speaks of the screen edge and has to speak of the safe area instead.

Scaling and nesting need cases of their own, because the table places single elements directly on the canvas. The inset is a distance in screen pixels, so a panel's local scale must not multiply it. A 400 x 200 panel scaled by 1.5 around the safe area's centre (290, 540) should be 300 x 150 at (140, 465), with its corner badge at (365, 577.5). If the lower corner of the safe area were added once per level, the badge would be off by a further (20, 60).

The nested case combines a stretched child with a child under a group that has no rect transform. Each hands on the panel's rectangle in its own way. A panel at reference (100, 200) on the inset screen starts at (70, 160). The stretched child must be 290 x 180 at (77.5, 170), and the element in the group must sit on the panel's own corner.

In the notch test I keep the present comparisons and add elements on the left and right edges, a frame stretched over the whole canvas, and a size check for each placed element. The safe area is computed there from the insets. I move that arithmetic into a small helper, because the canvas size test needs it too. The helper works from the insets and not from Canvas::screenRectFor, since otherwise the expected area would come from the code under test.

Canvas::sizeFor is declared to return at least 1080 x 1920 reference pixels and deserves direct expectations. I choose screens whose answers are whole numbers: the 1536 x 2048 tablet gives 1440 x 1920, and a 600 x 1300 screen with the same four insets gives 1080 x 2320. The result times Canvas::scaleFor must also cover the safe area again, which ties the two functions together.

The test for insets that leave no room asks Canvas for the rectangle and the scale but never lays out an element. An element could still be shifted by the bad insets if the layout read them on its own. Two corner badges on the same 540 x 960 screens settle this: they must land at (10, 15) and (430, 895), just where they land without insets. I do not add an inset pair that leaves exactly zero width, because the present checks do not say what should happen there.

I set the insets on the world before the canvas is made, as the notch test does, and give each case a scene of its own. Changing the screen under a laid-out scene would raise another question, namely when a rectangle follows a resize, and that does not belong here. The tolerance stays at a hundredth of a pixel, which probably leaves ample room for float rounding at coordinates around 2400.

@@ -1,5 +1,6 @@
 // Rect transform layout: anchors at corners, centre and stretched, on phone screens of several
-// sizes and shapes; the pivot; the local scale about the pivot reaching into children.
+// sizes and shapes, with and without insets along the edges; the pivot; the local scale about
+// the pivot reaching into children; the size of the canvas.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiTestScene.h"
@@ -24,6 +25,10 @@
     // stretched over 1080 a delta of -40 leaves 1040.
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // screen pixels
+    // Left, right, top, bottom in screen pixels. With insets the scale comes from the width and
+    // height they leave, and the lower corner of that area is added to the result unscaled. Last,
+    // so that rows for a screen without insets leave it out.
+    SafeInsets safeArea{};
 };
 
 // Reference layouts: a 200 x 100 corner badge 20/30 in from the bottom-left and from the
@@ -46,6 +51,22 @@
     {"bottom bar 540x960", 540, 960, {0, 0}, {1, 0}, {.5f, 0}, {0, 50}, {0, 150}, {0, 25, 540, 75}},
     {"bottom bar 1080x1920", 1080, 1920, {0, 0}, {1, 0}, {.5f, 0}, {0, 50}, {0, 150}, {0, 50, 1080, 150}},
     {"bottom bar 390x844", 390, 844, {0, 0}, {1, 0}, {.5f, 0}, {0, 50}, {0, 150}, {0, 18.0556f, 390, 54.1667f}},
+    // 600 x 1100 less these insets is 540 x 960, so each rectangle is the one of the plain 540 x
+    // 960 screen moved by (20, 60).
+    {"bottom-left inset 600x1100", 600, 1100, {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100}, {30, 75, 100, 50}, {20, 40, 80, 60}},
+    {"top-right inset 600x1100", 600, 1100, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {450, 955, 100, 50}, {20, 40, 80, 60}},
+    {"centre inset 600x1100", 600, 1100, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 100}, {400, 200}, {190, 540, 200, 100}, {20, 40, 80, 60}},
+    {"stretched inset 600x1100", 600, 1100, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {30, 70, 520, 940}, {20, 40, 80, 60}},
+    {"bottom bar inset 600x1100", 600, 1100, {0, 0}, {1, 0}, {.5f, 0}, {0, 50}, {0, 150}, {20, 85, 540, 75}, {20, 40, 80, 60}},
+    // A portrait phone: 1170 x 2289 is left, the width decides and the scale is 1170 / 1080.
+    {"bottom-left notch 1170x2532", 1170, 2532, {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100}, {21.6667f, 134.5f, 216.6667f, 108.3333f}, {0, 0, 141, 102}},
+    {"top-right notch 1170x2532", 1170, 2532, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {931.6667f, 2250.1667f, 216.6667f, 108.3333f}, {0, 0, 141, 102}},
+    {"stretched notch 1170x2532", 1170, 2532, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {21.6667f, 123.6667f, 1126.6667f, 2245.6667f}, {0, 0, 141, 102}},
+    // The same phone on its side: 2250 x 1107 is left, the height decides: 1107 / 1920 = 0.5765625.
+    {"bottom-left notch 2532x1170", 2532, 1170, {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100}, {152.5313f, 80.2969f, 115.3125f, 57.6563f}, {141, 141, 0, 63}},
+    {"top-right notch 2532x1170", 2532, 1170, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {2264.1563f, 1095.0469f, 115.3125f, 57.6563f}, {141, 141, 0, 63}},
+    {"centre notch 2532x1170", 2532, 1170, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 100}, {400, 200}, {1150.6875f, 616.5f, 230.625f, 115.3125f}, {141, 141, 0, 63}},
+    {"bottom bar notch 2532x1170", 2532, 1170, {0, 0}, {1, 0}, {.5f, 0}, {0, 50}, {0, 150}, {141, 91.8281f, 2250, 86.4844f}, {141, 141, 0, 63}},
 };
 
 // Checks the four numbers separately without stopping, so one failure shows all that differ, each
@@ -60,6 +81,21 @@
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
 }
 
+// A different inset on each side, so that a swapped or forgotten one shows. What is left is 540 x
+// 960 with its lower corner at (20, 60), which makes the scale one half.
+const Screen kInsetScreen{600, 1100, {20, 40, 80, 60}};
+
+// What the insets leave of the screen, worked out here rather than asked of the canvas. Screen y
+// grows upwards, so the bottom inset moves the origin and the top inset only shortens the height:
+// 1170 x 2532 with 141 at the top and 102 at the bottom starts at y 102, is 2289 high and ends at
+// 2391.
+Rect safeAreaOf(const Screen& screen) {
+    const SafeInsets& safe = screen.safeArea;
+    return {static_cast<float>(safe.left), static_cast<float>(safe.bottom),
+            static_cast<float>(screen.width - safe.left - safe.right),
+            static_cast<float>(screen.height - safe.top - safe.bottom)};
+}
+
 }  // namespace
 
 TEST(RectTransformLayoutTest, AnchoredElementsLandWhereTheReferenceLayoutPutsThemAndStayOnScreen) {
@@ -67,6 +103,7 @@
         // A new scene per row, so that the screen size is the row's own and no element of an
         // earlier row is left in the canvas.
         UiTestScene ui(c.screenWidth, c.screenHeight);
+        ui.world.screen().safeArea = c.safeArea;
         Object& element = ui.canvas().addChild(Object::create("element"));
         auto& rect = element.addComponent<RectTransform>();
         rect.anchorMin = c.anchorMin;
@@ -80,12 +117,13 @@
         // here. That also skips the rows still to come.
         ASSERT_TRUE(onScreen) << c.name;
         expectRectNear(*onScreen, c.expected, c.name);
-        // Elements may touch the screen edge exactly, as the bottom bar does at x 0 with the full
-        // width, so the bounds get the same slack as the comparison.
-        EXPECT_GE(onScreen->x, -0.01f) << c.name;
-        EXPECT_GE(onScreen->y, -0.01f) << c.name;
-        EXPECT_LE(onScreen->max().x, c.screenWidth + 0.01f) << c.name;
-        EXPECT_LE(onScreen->max().y, c.screenHeight + 0.01f) << c.name;
+        // Elements stay inside the insets, which are all zero on a plain screen. They may touch
+        // the edge of the safe area exactly, as the bottom bar does with the full width, so the
+        // bounds get the same slack as the comparison.
+        EXPECT_GE(onScreen->x, c.safeArea.left - 0.01f) << c.name;
+        EXPECT_GE(onScreen->y, c.safeArea.bottom - 0.01f) << c.name;
+        EXPECT_LE(onScreen->max().x, c.screenWidth - c.safeArea.right + 0.01f) << c.name;
+        EXPECT_LE(onScreen->max().y, c.screenHeight - c.safeArea.top + 0.01f) << c.name;
     }
 }
 
@@ -139,6 +177,26 @@
     // corner stays at 170 + 150 = 320 and 430 + 75 = 505 while its 50 x 25 pixels double.
     badge.transform().setLocalScale({2, 2, 1});
     expectRectNear(*badge.getComponent<RectTransform>()->screenRect(), {320, 505, 100, 50}, "scaled badge");
+}
+
+TEST(RectTransformLayoutTest, LocalScaleOnAnInsetScreenLeavesTheInsetsUnscaled) {
+    UiTestScene ui;
+    ui.world.screen() = kInsetScreen;
+    Object& panel = ui.canvas().addChild(Object::create("panel"));
+    auto& panelRect = panel.addComponent<RectTransform>();
+    panelRect.sizeDelta = {400, 200};
+    Object& badge = ui.box(panel, "badge", 300, 150, 100, 50);
+
+    // The panel grows about the centre of the safe area, (20 + 270, 60 + 480) = (290, 540). The
+    // badge's offset counts 0.75 per unit from the panel's corner, with no inset added again.
+    panel.transform().setLocalScale({1.5f, 1.5f, 1});
+    expectRectNear(*panelRect.screenRect(), {140, 465, 300, 150}, "scaled panel");
+    expectRectNear(*badge.getComponent<RectTransform>()->screenRect(), {365, 577.5f, 75, 37.5f}, "badge in scaled panel");
+
+    // Unscaled, the panel's corner is (190, 490), and the badge's corner 150, 75 further in stays.
+    panel.transform().setLocalScale({1, 1, 1});
+    badge.transform().setLocalScale({2, 2, 1});
+    expectRectNear(*badge.getComponent<RectTransform>()->screenRect(), {340, 565, 100, 50}, "scaled badge");
 }
 
 TEST(RectTransformLayoutTest, AStretchedChildFillsItsParentMinusItsSizeDelta) {
@@ -175,6 +233,27 @@
     expectRectNear(*corner.getComponent<RectTransform>()->screenRect(), {100, 200, 50, 50}, "corner");
 }
 
+TEST(RectTransformLayoutTest, OnAnInsetScreenNestedElementsCountTheInsetsOnce) {
+    UiTestScene ui;
+    ui.world.screen() = kInsetScreen;
+    // At half scale the panel's corner is (20 + 50, 60 + 100) = (70, 160).
+    Object& panel = ui.box(ui.canvas(), "panel", 100, 200, 600, 400);
+    expectRectNear(*panel.getComponent<RectTransform>()->screenRect(), {70, 160, 300, 200}, "panel");
+
+    // 580 x 360 reference pixels about the panel's centre (220, 260) moved 2.5 to the right.
+    auto& fill = panel.addChild(Object::create("fill")).addComponent<RectTransform>();
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {1, 1};
+    fill.sizeDelta = {-20, -40};
+    fill.anchoredPosition = {5, 0};
+    expectRectNear(*fill.screenRect(), {77.5f, 170, 290, 180}, "fill");
+
+    // A group without a RectTransform hands on the panel's rectangle, insets already counted.
+    Object& group = panel.addChild(Object::create("group"));
+    Object& corner = ui.box(group, "corner", 0, 0, 50, 50);
+    expectRectNear(*corner.getComponent<RectTransform>()->screenRect(), {70, 160, 25, 25}, "corner");
+}
+
 TEST(RectTransformLayoutTest, OnAScreenWithANotchEdgeAnchoredElementsStayInsideTheSafeArea) {
     // A 1170 x 2532 phone whose notch takes 141 pixels at the top and whose home bar takes 102
     // at the bottom; a landscape one with the notch on the left.
@@ -185,6 +264,7 @@
     const SafeCase cases[] = {
         {"portrait notch", {1170, 2532, {0, 0, 141, 102}}},
         {"landscape notch", {2532, 1170, {141, 141, 0, 63}}},
+        {"an inset on every side", kInsetScreen},
         {"no insets", {1170, 2532, {}}},
     };
     for (const SafeCase& c : cases) {
@@ -193,13 +273,8 @@
         // The screen is replaced before the canvas is made and before any rectangle is asked for,
         // so the layout below uses the insets of this case.
         ui.world.screen() = c.screen;
-        const SafeInsets& safe = c.screen.safeArea;
-        // Screen y grows upwards, so the bottom inset moves the origin and the top inset only
-        // shortens the height. In the portrait case the area starts at y 102, is 2532 - 141 - 102
-        // = 2289 high and ends at 2391.
-        Rect area{static_cast<float>(safe.left), static_cast<float>(safe.bottom),
-                  static_cast<float>(c.screen.width - safe.left - safe.right),
-                  static_cast<float>(c.screen.height - safe.top - safe.bottom)};
+        const Rect area = safeAreaOf(c.screen);
+        expectRectNear(Canvas::screenRectFor(c.screen), area, "canvas");
         Object& canvas = ui.canvas();
         // Adds a 520 x 120 element whose two anchors coincide, so its size doesn't depend on the
         // parent. The reference it returns is to a component of a child of the canvas and stays
@@ -217,6 +292,18 @@
         // The centre is that of the safe area, not of the screen: in the portrait case y is 102 +
         // 2289 / 2 = 1246.5, while the middle of the screen is 1266.
         Rect centre = *place("centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}).screenRect();
+        Rect left = *place("left tab", {0, 0.5f}, {0, 0.5f}, {0, 0}).screenRect();
+        Rect right = *place("right tab", {1, 0.5f}, {1, 0.5f}, {0, 0}).screenRect();
+        EXPECT_NEAR(left.x, area.x, 0.01f);
+        EXPECT_NEAR(left.center().y, area.center().y, 0.01f);
+        EXPECT_NEAR(right.max().x, area.max().x, 0.01f);
+        EXPECT_NEAR(right.center().y, area.center().y, 0.01f);
+        // Stretched with no margin, an element covers the safe area and nothing beyond it.
+        auto& frame = canvas.addChild(Object::create("frame")).addComponent<RectTransform>();
+        frame.anchorMin = {0, 0};
+        frame.anchorMax = {1, 1};
+        frame.sizeDelta = {0, 0};
+        expectRectNear(*frame.screenRect(), area, "frame");
         EXPECT_NEAR(top.max().y, area.max().y, 0.01f);
         EXPECT_NEAR(bottom.y, area.y, 0.01f);
         EXPECT_NEAR(centre.center().x, area.center().x, 0.01f);
@@ -228,6 +315,37 @@
         // inset.
         EXPECT_LE(Canvas::kReferenceWidth * scale, area.width + 0.01f);
         EXPECT_LE(Canvas::kReferenceHeight * scale, area.height + 0.01f);
+        // The edge an element is anchored to has no say in its size.
+        for (const Rect& placed : {top, bottom, centre, left, right}) {
+            EXPECT_NEAR(placed.width, 520 * scale, 0.01f);
+            EXPECT_NEAR(placed.height, 120 * scale, 0.01f);
+        }
+    }
+}
+
+TEST(RectTransformLayoutTest, TheCanvasGrowsAlongTheSpareSideOfTheSafeArea) {
+    struct SizeCase {
+        Screen screen;
+        Vec2 size;  // reference pixels
+    };
+    const SizeCase cases[] = {
+        {{540, 960}, {1080, 1920}},
+        {{1536, 2048}, {1440, 1920}},
+        {{1080, 2400}, {1080, 2400}},
+        {kInsetScreen, {1080, 1920}},
+        // 540 x 1160 and 1280 x 960 are left, both at half scale.
+        {{600, 1300, {20, 40, 80, 60}}, {1080, 2320}},
+        {{1280, 1100, {0, 0, 80, 60}}, {2560, 1920}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height));
+        Vec2 size = Canvas::sizeFor(c.screen);
+        EXPECT_NEAR(size.x, c.size.x, 0.01f);
+        EXPECT_NEAR(size.y, c.size.y, 0.01f);
+        // Back in screen pixels the canvas covers the safe area.
+        Vec2 pixels = size * Canvas::scaleFor(c.screen);
+        EXPECT_NEAR(pixels.x, safeAreaOf(c.screen).width, 0.01f);
+        EXPECT_NEAR(pixels.y, safeAreaOf(c.screen).height, 0.01f);
     }
 }
 
@@ -239,5 +357,16 @@
         Screen screen{540, 960, bad};
         EXPECT_EQ(Canvas::screenRectFor(screen), (Rect{0, 0, 540, 960}));
         EXPECT_FLOAT_EQ(Canvas::scaleFor(screen), 0.5f);
-    }
-}
+        // Elements follow: both corner badges land where a 540 x 960 screen without insets has them.
+        UiTestScene ui;
+        ui.world.screen() = screen;
+        Object& canvas = ui.canvas();
+        Object& low = ui.box(canvas, "bottom-left", 20, 30, 200, 100);
+        expectRectNear(*low.getComponent<RectTransform>()->screenRect(), {10, 15, 100, 50}, "bottom-left");
+        auto& high = canvas.addChild(Object::create("top-right")).addComponent<RectTransform>();
+        high.anchorMin = high.anchorMax = high.pivot = {1, 1};
+        high.anchoredPosition = {-20, -30};
+        high.sizeDelta = {200, 100};
+        expectRectNear(*high.screenRect(), {430, 895, 100, 50}, "top-right");
+    }
+}
